The first-start tests check what a start writes into the settings store, but hardly what it must leave alone. The stale-folder test stores the same numbers a first start would write, so a start that reset the player's settings would still pass. Nothing checks that the scores or another key's values survive, or that the settings left by a first start carry a second one. Please make these tests prove that the player's own choices, existing scores and foreign values are still there after a successful start, and that a setting changed after the first start is respected by the next.

The rule behind these tests has two halves. A user without settings gets the installation's values, and a user with settings keeps what is there, apart from a stale "InstallPath". The present checks cover the first half well. The second half is mostly stated in comments, such as the one saying that only "InstallPath" is mended and that the player's settings need no rewriting.

The cause lies in the test data. `writeValuesBut` always writes `firstStartValues`, where "Ani", "Sound", "Keyboard" and "Lock" are all 1. The stale-folder test prepares its store with exactly those numbers and afterwards reads only "InstallPath". Two things are therefore missing: data that differs from the defaults, and a check that looks at it.

Take the row with a missing folder as an example. Today "Sound" is stored as 1. If a faulty start took the missing "InstallPath" for a first start and wrote all the values again, "Sound" would still be 1 and the folder would be right, so the test would pass. With "Sound" stored as 0, the same fault leaves 1 where 0 is expected, and the check fails under the name "Sound".

So I add a second set of values, `playersValues`, in which those four settings are 0 and the other four equal the first start's. I change only four because they are enough to expose a rewrite. I would rather not give "DelHS" an unusual value in tests about folders, since it may have an effect of its own. "Keyboard" 0 and "Lock" 0 are settings that the harness itself recommends to other tests, so they are safe at start-up.

`writeValuesBut` now takes the values as a parameter instead of reading the constant. I considered a second writer for the player's values, but it would repeat the loop, the left-out name and the optional folder. The test of required values passes `firstStartValues` explicitly, so its stores are prepared exactly as before.

The loop that checks each value's type and then its number moves into `expectValues`, because several tests now need it. It keeps the order of the two checks: a value stored as text fails by name before `readInteger` would throw. It opens the key with `create` false, so a missing key is an error and the check cannot create the key it is looking for. The `ASSERT_EQ` now returns from the helper rather than from the test, but the failure is still recorded and the test still fails.

Two rows of the first test already put something else into the store: "Ani" 0 under "Software\\Elsewhere", and the score "Mov1_1" 9999 below the settings key. Neither is read again after the start. A first start that cleared the settings key with everything below it before writing its values would lose the score, and the row would still pass. I describe such content as an `OtherKey`, a path with its numbers, so that one piece of data serves both the preparation and the check afterwards.

That changes the shape of the rows. Each row may now have a `prepare` function, an `OtherKey` in `besides`, or neither, and only the empty settings key still needs a function. The reasons for the two `OtherKey` rows stay as comments beside them. The comment about calling an empty `std::function` spoke of the first row alone, which would no longer be accurate, so it now speaks of most rows.

I read the other key back before the close request and the `quit`. The declaration of `loadHallOfFame` says that the load writes nothing, so a score present before the start should be present after it. What the shutdown saves is a different matter, and a check after `quit` would mix the two. For the same reason I compare named values rather than the bytes of the whole file, because a successful start legitimately writes to the store here.

The stale-folder test gets the player's values and the same score, and checks both once its own key is closed. The order matters, since the store allows only one open key at a time. The test of a working folder also gets the player's values. At present it looks only at the form's `installPath`. A start that used the right folder but wrote its own folder into the store would pass, so the test now reads "InstallPath" from the store too.

The missing sequence is a start that follows a first start. I add a test that lets a first start run on an empty store and takes the bytes of its settings file while the program is still running, so they hold what the start wrote and nothing saved at shutdown. A second harness receives those bytes, sets "Keyboard" to 0 and starts. The eight values are expected as the first start left them, except "Keyboard", which must stay 0.

Each harness has an installation folder of its own, so the copied "InstallPath" would point to the first harness's folder, which is probably gone by then. The new test therefore stores the second harness's folder, as if the program had stayed where it was. Otherwise it would also exercise the mending of a stale folder, which has a test of its own.

Reading the store alone does not show that the changed setting reached the game. The close request does: in the first test "Keyboard" is 1 and the request is ignored, while the harness documents that "Keyboard" 0 lets such a request end the program. The second start therefore ends with `ui::MessageKind::Close`, and I expect it to have stopped with exit code 0. If the start had put 1 back, the program would still be running.

I leave the rows for missing and mistyped values alone. It is tempting to add a row for every required setting, but whether each of them may be missing is a question about the start-up rules that still has to be checked. The new checks should all hold for the program as it stands, because they only spell out what the comments and the declared behaviour already promise.

@@ -30,12 +30,51 @@
     {"Ani", 1}, {"Sound", 1}, {"Keyboard", 1}, {"Lock", 1}, {"HallOfFame", 1}, {"DelHS", 0}, {"Warning", 1}, {"WarningHelp", 1},
 };
 
-// The installation's values, but the one left out; "InstallPath" only when given.
-void writeValuesBut(SettingsStore& store, const std::string& leftOut, std::optional<std::string> installPath)
+// A player's own choices. The first four differ from the values of a first start, so a start that
+// writes those again is noticed.
+const std::map<std::string, int> playersValues{
+    {"Ani", 0}, {"Sound", 0}, {"Keyboard", 0}, {"Lock", 0}, {"HallOfFame", 1}, {"DelHS", 0}, {"Warning", 1}, {"WarningHelp", 1},
+};
+
+// A key beside or below the settings key, with the numbers it holds. No start has any business
+// changing them, be it the first or a later one.
+struct OtherKey {
+    std::string path;
+    std::map<std::string, int> values;
+};
+const OtherKey elsewhereKey{"Software\\Elsewhere", {{"Ani", 0}}};
+const OtherKey scoresKey{std::string(settingsKey) + "\\" + hallOfFameSubkey, {{"Mov1_1", 9999}}};
+
+void writeOtherKey(SettingsStore& store, const OtherKey& other)
+{
+    RegistryKey key(store, other.path);
+    for (const auto& [name, value] : other.values)
+        key.writeInteger(name, value);
+    key.close();
+}
+
+// Checks that the key at `path` holds these numbers; it may hold other values as well.
+void expectValues(SettingsStore& store, const std::string& path, const std::map<std::string, int>& expected)
+{
+    SCOPED_TRACE(path);
+    // Opened without creating it: a missing key is an error and is not made by the check itself.
+    RegistryKey key(store, path, false);
+    for (const auto& [name, value] : expected) {
+        // The type is checked first, so a value stored as text fails here under its name
+        // before it is read as a number.
+        ASSERT_EQ(key.valueType(name), ValueType::DWord) << name;
+        EXPECT_EQ(key.readInteger(name), value) << name;
+    }
+    key.close();
+}
+
+// The given values, but the one left out; "InstallPath" only when given.
+void writeValuesBut(SettingsStore& store, const std::map<std::string, int>& values, const std::string& leftOut,
+                    std::optional<std::string> installPath)
 {
     RegistryKey key(store, settingsKey);
     // An empty leftOut matches no name, so all eight values are written; "Ani" leaves seven.
-    for (const auto& [name, value] : firstStartValues)
+    for (const auto& [name, value] : values)
         if (name != leftOut)
             key.writeInteger(name, value);
     if (installPath)
@@ -50,38 +89,32 @@
     struct Case {
         const char* what;
         std::function<void(SettingsStore&)> prepare;
+        std::optional<OtherKey> besides; // in the store before the start, and still there after it
     };
     const Case cases[] = {
-        {"no store file", {}},
-        {"a store without the settings key",
-         [](SettingsStore& store) {
-             // The value 0 lies under another key with the same name, "Ani". The check further
-             // down expects 1, so a lookup in the wrong key would be noticed.
-             RegistryKey other(store, "Software\\Elsewhere");
-             other.writeInteger("Ani", 0);
-             other.close();
-         }},
+        {"no store file", {}, {}},
+        // The value 0 lies under another key with the same name, "Ani". The check further down
+        // expects 1, so a lookup in the wrong key would be noticed.
+        {"a store without the settings key", {}, elsewhereKey},
         {"an empty settings key",
          [](SettingsStore& store) {
              RegistryKey key(store, settingsKey);
              key.close();
-         }},
-        {"a settings key with only the Hall of Fame below it",
-         [](SettingsStore& store) {
-             // Writing below the settings key brings that key into being without values of its
-             // own, so scores alone must not pass for settings.
-             RegistryKey scores(store, std::string(settingsKey) + "\\HS");
-             scores.writeInteger("Mov1_1", 9999);
-             scores.close();
-         }},
+         },
+         {}},
+        // Writing below the settings key brings that key into being without values of its own, so
+        // scores alone must not pass for settings.
+        {"a settings key with only the Hall of Fame below it", {}, scoresKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first row has no prepare function, and calling an empty std::function throws, hence
+        // Most rows have no prepare function, and calling an empty std::function throws, hence
         // the test before the call.
         Harness h({.installerSettings = false, .prepare = [&](SettingsStore& store, const std::filesystem::path&) {
                        if (c.prepare)
                            c.prepare(store);
+                       if (c.besides)
+                           writeOtherKey(store, *c.besides);
                    }});
         // On a failed start the text of the first message box is printed, which tells why the game
         // is not running.
@@ -89,15 +122,12 @@
         EXPECT_TRUE(h.messageBoxes().empty());
         EXPECT_EQ(h.form().installPath, h.installFolder().string());
         EXPECT_TRUE(h.state("img4_1").visible);
+        expectValues(h.store(), settingsKey, firstStartValues);
+        if (c.besides)
+            expectValues(h.store(), c.besides->path, c.besides->values);
         {
             // The block ends the key's life before the game goes on to its closing messages.
             RegistryKey key(h.store(), settingsKey);
-            for (const auto& [name, value] : firstStartValues) {
-                // The type is checked first, so a value stored as text fails here under its name
-                // before it is read as a number.
-                ASSERT_EQ(key.valueType(name), ValueType::DWord) << name;
-                EXPECT_EQ(key.readInteger(name), value) << name;
-            }
             EXPECT_EQ(key.valueType("InstallPath"), ValueType::String);
             EXPECT_EQ(key.readString("InstallPath"), h.installFolder().string());
             key.close();
@@ -110,8 +140,45 @@
     }
 }
 
+// The values a first start writes must serve the next start as an installation's own do, and a
+// choice the player makes in between must win over them.
+TEST(FirstStart, TheNextStartKeepsWhatThePlayerChanged)
+{
+    std::string leftByFirstStart;
+    {
+        Harness first({.installerSettings = false});
+        ASSERT_TRUE(first.running()) << (first.messageBoxes().empty() ? "" : first.messageBoxes().front().text);
+        // Taken while the program still runs, so it holds what the start wrote and nothing that
+        // the shutdown may save.
+        leftByFirstStart = fileBytes(first.settingsFile());
+    }
+    ASSERT_FALSE(leftByFirstStart.empty());
+    auto expected = firstStartValues;
+    expected["Keyboard"] = 0;
+    Harness next({.installerSettings = false, .prepare = [&](SettingsStore& store, const std::filesystem::path& install) {
+                      // Opening a key makes the store's file, which the copy then replaces.
+                      RegistryKey(store, settingsKey).close();
+                      std::ofstream(store.file(), std::ios::binary) << leftByFirstStart;
+                      RegistryKey key(store, settingsKey);
+                      key.writeInteger("Keyboard", 0);
+                      // Every harness has an installation folder of its own; a stale one is the
+                      // next test's subject.
+                      key.writeString("InstallPath", install.string());
+                      key.close();
+                  }});
+    ASSERT_TRUE(next.running()) << (next.messageBoxes().empty() ? "" : next.messageBoxes().front().text);
+    EXPECT_TRUE(next.messageBoxes().empty());
+    expectValues(next.store(), settingsKey, expected);
+    // With the keyboard On a close request ends the program, so the choice has reached the game
+    // and does not merely lie in the store.
+    next.sendMessage(ui::MessageKind::Close);
+    EXPECT_FALSE(next.running());
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
 // All other values are present, so these starts are not first starts: only "InstallPath" is
-// mended, and the player's settings need no rewriting.
+// mended, and the player's settings need no rewriting. They differ from a first start's values
+// here, so that writing those again would show.
 TEST(FirstStart, AMissingOrStaleInstallationFolderBecomesTheProgramsFolder)
 {
     struct Case {
@@ -134,7 +201,8 @@
         Harness h({.installerSettings = false, .prepare = [&](SettingsStore& store, const std::filesystem::path&) {
                        // The empty name leaves no value out and nullopt leaves "InstallPath"
                        // unwritten, so each row decides alone what is stored there.
-                       writeValuesBut(store, "", std::nullopt);
+                       writeValuesBut(store, playersValues, "", std::nullopt);
+                       writeOtherKey(store, scoresKey);
                        if (c.stored) {
                            RegistryKey key(store, settingsKey);
                            key.writeString("InstallPath", *c.stored, c.type);
@@ -148,6 +216,9 @@
         // folder too.
         EXPECT_EQ(key.readString("InstallPath"), h.installFolder().string());
         key.close();
+        // Only one key of the store can be open at a time, so these follow the close.
+        expectValues(h.store(), settingsKey, playersValues);
+        expectValues(h.store(), scoresKey.path, scoresKey.values);
     }
 }
 
@@ -164,12 +235,15 @@
         // The harness lives in a block of its own because the program works from the other folder,
         // which is removed after the block.
         Harness h({.prepare = [&](SettingsStore& store, const std::filesystem::path&) {
-            RegistryKey key(store, settingsKey);
-            key.writeString("InstallPath", other.string());
-            key.close();
+            writeValuesBut(store, playersValues, "", other.string());
         }});
         ASSERT_TRUE(h.running());
         EXPECT_EQ(h.form().installPath, other.string());
+        expectValues(h.store(), settingsKey, playersValues);
+        // The next start reads the folder from the store, so it has to be kept there as well.
+        RegistryKey key(h.store(), settingsKey);
+        EXPECT_EQ(key.readString("InstallPath"), other.string());
+        key.close();
     }
     std::filesystem::remove_all(other);
 }
@@ -200,7 +274,7 @@
         // being constructed.
         std::string storeBefore;
         Harness h({.installerSettings = false, .prepare = [&](SettingsStore& store, const std::filesystem::path& install) {
-                       writeValuesBut(store, c.leftOut, install.string());
+                       writeValuesBut(store, firstStartValues, c.leftOut, install.string());
                        if (c.damage) {
                            // The damage comes after the good values, so writing "Ani" as text
                            // replaces the number already there.
